The despawn timer tests do not cover a popped object that is despawned by hand before its delay runs out. Check that it returns to its pool at once, and that its next activation gets the full delay, so reused objects cannot vanish early.

The fixture's template gives each object a delay of 0.5, and the header describes tests that pop or build an object and step the runtime to move game time. That covers a return made by the timer. `PushToPoolAfterDelay` also has a public `Despawn()`, which is documented to push the object into its pool now, and game code may well call it while part of the delay is already used. The object then lies in the pool with a partly counted lifetime, and no test pins down what its next activation does with that time.

This state differs from a return by the timer. An implementation that cleared its lifetime only when the delay was reached would behave correctly after a timed return and still fail after an early one. The component documents its delay as running from each activation, so the full 0.5 is the right expectation for the second time out.

I use one object and two activations. The first runs a 0.4 frame, which is short of 0.5, and then calls `Despawn()`. The inactive flag and the pooled count of 1 are checked before any further frame, so a push deferred to a later frame would fail. The second `Pop` must return the same object, because a fresh instance would start from zero and prove nothing; the pool reuses instances last in, first out, so this holds. Another 0.4 frame must leave the object active: with the old time carried over, the lifetime would be 0.8 and the object would already be gone. A further 0.2 makes 0.6, which passes the delay, so the timer must still work after a manual return.

I keep clear of the exact 0.5 boundary, because summed float steps could land on either side of it. I also do not call `Despawn()` twice in one activation, since that is a separate question. The header comment should mention the early despawn, because stepping time is no longer all that is done to a popped object.

@@ -2,7 +2,7 @@
  * Runs an object with a despawn timer through frames and checks that it goes back to its pool. The
  * fixture clears the static pool state, loads a scene and makes a pool whose template adds the
  * component with a delay of 0.5. The tests then pop or build an object and step the runtime by
- * hand to move game time.
+ * hand to move game time; one of them also despawns a popped object before its delay is over.
  */
 #include "src/frameworks/pooling/PushToPoolAfterDelay.h"
 
@@ -56,6 +56,25 @@
     }
 }
 
+TEST_F(PushToPoolAfterDelayFixture, AnEarlyDespawnLeavesTheFullDelayToTheNextActivation)
+{
+    Platform::SceneObject& object = pool->Pop(Vector3::Zero(), Quaternion::Identity());
+    runtime.RunFrame(0.4);
+    ASSERT_TRUE(object.IsActiveSelf());
+    object.GetComponent<PushToPoolAfterDelay>()->Despawn();
+    EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_EQ(1u, pool->GetPooledCount());
+
+    // The same object comes out again. Were the first 0.4 still counted, this 0.4 would make 0.8
+    // and send it back too soon.
+    ASSERT_EQ(&object, &pool->Pop(Vector3::Zero(), Quaternion::Identity()));
+    runtime.RunFrame(0.4);
+    EXPECT_TRUE(object.IsActiveSelf());
+    runtime.RunFrame(0.2);
+    EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_EQ(1u, pool->GetPooledCount());
+}
+
 TEST_F(PushToPoolAfterDelayFixture, WaitsWhileTheTimeScaleIsZero)
 {
     Platform::SceneObject& object = pool->Pop(Vector3::Zero(), Quaternion::Identity());
